CopyUntil and Prepend go wrong when their two strings share a buffer. If CopyUntil's destination starts inside the part of the source still to be copied, it overwrites characters before reading them, its stop character included. Prepend can put the wrong characters in front when the prefix lies inside the text, or just behind it in the same buffer. Both should give the result that separate buffers would give, whatever the overlap, so that code can rearrange text in one buffer. Results for strings that do not overlap, the returned pointers and the room required must stay as they are.

CopyUntil reads and writes one character at a time, moving forward. That is right for separate strings, and also when the destination lies before the source, because each write then lands on a byte that is already read. It breaks when the destination starts after the source but no later than the stop position. The loop then replaces source characters it has not reached, and one of them is the stop character itself, so it goes on reading its own output.

Prepend has a related fault. It moves the text right by the prefix length and only then copies from prefix. The memmove handles the overlap between the old and new positions of s, but nothing protects the prefix. If prefix points into s, or into the spare room that the move fills, the bytes it refers to may already be different when memcpy runs. The two strlen calls come first, so the lengths are correct and only the content is wrong.

Take a buffer holding "MainWnd", with prefix pointing at its "Wnd", offset 4. Here p is 3 and n is 7. After the present move the buffer reads "MaiMainWnd", so offset 4 now holds "ain" and the result is "ainMainWnd". The wanted result is "WndMainWnd". The other case is "abc" followed by its NUL and then "pre" at offset 4. The move overwrites offsets 3 to 6 with "abc" and a NUL, so the three bytes copied to the front are 'b', 'c' and NUL, and the caller sees just "bc".

For CopyUntil I measure first and copy afterwards. A small helper, lengthUntil, counts the characters before c or the terminator, and memmove then transfers exactly that many, whichever way the ranges overlap. With "key=value" in a buffer, the start of the buffer as source, offset 2 as destination and '=' as separator, the present loop writes 'k' over 'y' and 'e' over '=', and then never meets the separator. The new code finds a length of 3 before writing anything, leaves "key" at offset 2 and returns a pointer to offset 5, where the NUL stands.

For Prepend, adjusting the prefix pointer by p after the move would repair the first example, since the suffix travels with the text. It does not help in the second, where the prefix bytes are destroyed by the move. A temporary copy of the prefix would cover both, but it brings an allocation into a routine that works entirely in the caller's buffer. Instead I place the prefix behind the text with memmove, while its source bytes are still intact. That write starts at s + n, so it replaces the old terminator and leaves all n characters of the text alone. Then I write the new terminator and let std::rotate bring the prefix to the front. "MainWnd" becomes "MainWndWnd" and then "WndMainWnd", and the "abc" case becomes "abcpre" and then "preabc".

The room needed is still p + n + 1 bytes, and the function still returns s. Rotation moves characters more than once in some cases, but the work remains linear and these are short strings. An empty prefix or an empty text gives std::rotate an empty half, which is valid and leaves the characters in order. The only new dependency is the standard algorithm header. When the prefix overlaps the destination, its own storage is still overwritten by the result, which cannot be avoided in place.

Ordinary use does not change. Copying "key=value" up to '=' into a separate buffer still yields "key" and a pointer to its NUL, and a source without the separator is still copied whole. The existing tests exercise both calls, as well as Prepend with "CWnd::" and a check that it returns the buffer it was given.

New tests should pin down the two Prepend examples and the CopyUntil example with offset 2, including the returned pointer. I would add a CopyUntil case whose destination lies before its source, because that already works and must continue to, and Prepend cases with an empty prefix and an empty text. The comment at the top of the file should also state that overlap is accepted, since it already explains what these routines expect of the caller's buffer.

@@ -2,10 +2,13 @@
  * Edits, compares and copies 8-bit strings, with ASCII-only case rules. Several pointer forms turn
  * null into an empty string and pass it to their string_view overload, so both forms share one
  * rule. The in-place and copying routines cannot see the size of the caller's buffer and rely on
- * it having room; the HeapString builders allocate their own.
+ * it having room; the HeapString builders allocate their own. The routines that copy from a second
+ * string accept one that overlaps the destination: they take the lengths before they write, and
+ * they never read a byte that they have already replaced.
  */
 #include "string_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +20,13 @@
 // Plain char is signed on some platforms and unsigned on others; the cast fixes the order, so byte
 // 0xE9 counts as -23 and sorts before 'A'.
 int signedByte(char c) { return static_cast<signed char>(c); }
+
+// The number of characters in s before the first c, or before the NUL if c does not occur.
+std::size_t lengthUntil(const char* s, char c) {
+    std::size_t n = 0;
+    while (s[n] && s[n] != c) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -61,18 +71,25 @@
 }
 
 char* CopyUntil(char* dst, const char* src, char c) {
-    while (*src && *src != c) *dst++ = *src++;
-    *dst = '\0';
-    return dst;
+    // The length is taken before anything is written: if dst starts inside the copied part of src,
+    // the first writes could replace the very character that ends the copy.
+    const std::size_t n = lengthUntil(src, c);
+    std::memmove(dst, src, n);
+    dst[n] = '\0';
+    return dst + n;
 }
 
 char* Prepend(const char* prefix, char* s) {
     const std::size_t p = std::strlen(prefix);
     const std::size_t n = std::strlen(s);
-    // The text moves first, NUL included, because writing the prefix first would destroy its
-    // start. The ranges can overlap, hence memmove.
-    std::memmove(s + p, s, n + 1);
-    std::memcpy(s, prefix, p);
+    // The prefix may lie inside s or in the spare room behind it, so moving the text first could
+    // destroy it. It is copied behind the text instead, which replaces only the old NUL and spare
+    // room. The ranges can overlap, hence memmove.
+    std::memmove(s + n, prefix, p);
+    s[n + p] = '\0';
+    // Both parts are now complete, in the wrong order; the rotation swaps them without needing
+    // more room than the result itself.
+    std::rotate(s, s + n, s + n + p);
     return s;
 }
 
